When one of the wire tests fails, the output is hard to relate to the message layout. Byte buffers print as character lists with no offset, addresses and read values print in decimal, reader operations show up as bare numbers, and a failed element walk does not say which input it had. Make failures say where the bytes differ, show buffers and 32-bit values in hex, and identify the failing input. The fixed-size read test should also check the whole output buffer, because today it looks at a single byte. Every existing expectation must hold as strictly as before.

These tests check byte layouts, so the useful facts after a failure are the offset of the wrong byte, its value in hex and the input that led there. The present assertions seldom give those facts directly. They are correct as checks, but most of them leave the reader to reconstruct the situation by hand.

The buffer comparisons are the clearest case. They compare two `bytes` vectors with `EXPECT_EQ`, and GoogleTest prints every `uint8_t` in such a vector as a character, together with its code unless it is 0. For the 32-byte message buffer this gives two long lists and no offset. If the patched length at offset 3 is wrong, I have to count entries in both lists to find out that it is the length field.

The reader test has a different problem. Its trace prints `r.what`, which is an enum value, so a failing row announces itself as "op 1 at 3", and I must count through the enum to learn that 1 means `BE16`. The byte count `r.n` is absent from the trace. The result, the position and the value are then packed into one tuple, so the output does not say which of the three is which.

A concrete row shows the difference. The row that starts at 3 with `BE16` expects `0x789a`. If the read swapped its two bytes, the present output would show 39544 against 30874 inside a tuple, and neither number suggests a byte order mistake. With the new lines the trace reads "row 3: be16 of 2 bytes at 3", and the values appear as `0x00009a78` and `0x0000789a`, which makes the swap obvious.

I split that tuple into three `EXPECT_EQ` calls for `ok`, `rd.pos` and the value. Together they demand exactly what the tuple demanded, and GoogleTest labels each one with its own expression. They are non-fatal, so a row that gets both the position and the value wrong reports both. The position check keeps the conditional that adds `r.n` only on success, so the row with a huge skip count still never computes a wrapped sum.

For 32-bit values I compare the results of `hex32` on both sides. It formats eight digits with a fixed prefix, so two different values can never produce the same text, and the comparison is as strict as one on the integers. The alternative is to keep the integer comparison and append the hex form as a message. That prints each number twice, and the decimal form helps nobody here.

For buffers I want a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds only when the two vectors are equal, which is the same condition as today. On failure it walks to the first mismatch, reports that offset and dumps both sides. If one vector is a prefix of the other, the walk stops at the shorter size, so the reported offset is where the shorter one ends. A plain boolean helper inside `EXPECT_TRUE` would also work, but its output wraps the explanation in a statement that true was expected, which is noise.

The dump puts 16 bytes on a line and starts each line with a decimal offset. I choose decimal because the comments in these tests speak of lengths and positions in decimal. An empty buffer is written as "(none)", because the walk test appears to have an empty body among its inputs, and a blank after the colon would look like a printing mistake. The formatting uses `std::snprintf` into a small local array that has room for any `size_t`, so no stream state such as a lingering hex flag can leak into later output.

The element walk compares `seen` with `r.elems` and adds no message at all. Since the loop covers several bodies, a failure shows two lists of tuples without the input they came from. The message now carries the row index, the order of the tuple fields and the body in hex. I considered a named struct with its own printer in place of the tuple, but one sentence that gives the field order does the same job with far less code.

The fixed-size test has a gap that better output alone would not close. After the call it checks only `out[2]`. Take the case with 10 bytes received and a size of 6. If `wire_elem_fixed` copied just 1, 2, 3 and still returned true, `out[2]` would be 3 and the present test would pass. I therefore build the expected buffer from the value bytes at `buf + 4`, and compare all six bytes of `out`. The faulty copy then fails at offset 3, where the expected byte is 9 and the actual one is 0.

The same comparison also pins the other side of the contract. With 7 bytes received and a size of 3, the expected buffer is 1, 2, 3 followed by three zeros, so a copy that writes beyond the requested size is caught. When the read is refused, the expected buffer stays all zeros. The header promises exactly `n` bytes on success and nothing copied on failure, so these expectations follow from the documented behaviour. The old check on `out[2]` is contained in the new one. The trace names the received count and the size for every assertion in the loop, where today only the result check carries two unlabelled numbers.

In the message test, the length checks on `wire_msg_finish` are fatal for the two successful messages. When one of them fails, the test ends before the byte comparison, and the reader sees a wrong number, possibly 0, without the buffer. I attach a short description of the builder, which says whether the writer overflowed and dumps what it has written up to its position. The same description goes on the check that expects 0 after an overflow. GoogleTest builds the message only when the assertion fails, after `wire_msg_finish` has run, so it describes the builder in its final state and costs nothing on a passing run.

The value form test mixes both problems. Its decoded address and mask sit in a tuple and print as 3232235786 and 4294967040, whereas everyone reads them as `0xC0A8010A` and `0xFFFFFF00`. They become two separate hex comparisons. The family is compared as an `int`, because a `uint8_t` holding 0 would print as a character escape. The encoded IP element and switch address go through `same_bytes` like the other buffers.

All helpers sit in an unnamed namespace, so they cannot collide with other test sources linked into the same binary. They use only the standard library, GoogleTest and the `wire_msg` and `wire_writer` fields that the header declares. What remains to check is that the tests still pass as they stand, and that a deliberately wrong expected byte in one buffer yields the right offset in the output. I would try that locally and would not keep it as a test, since a test of the failure text would only tie us to its wording.

@@ -10,10 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A 32-bit value as eight hex digits, so that a failed comparison does not print it in decimal.
+std::string hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
+// The bytes in hex, 16 to a line; each line starts with the decimal offset of its first byte.
+std::string hex_dump(const bytes& b) {
+    if (b.empty()) return " (none)";
+    std::string out;
+    char cell[32];
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %3zu:", i);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", b[i]);
+        out += cell;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A failure gives the offset of the first
+// difference (the end of the shorter buffer if it is a prefix of the other) and dumps both.
+testing::AssertionResult same_bytes(const char*, const char* got_expr, const bytes& want,
+                                    const bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure()
+           << got_expr << " first differs at offset " << at << "\nexpected " << want.size()
+           << " bytes:" << hex_dump(want) << "\nactual " << got.size()
+           << " bytes:" << hex_dump(got);
+}
+
+// The state of a message builder, for a message whose length comes out wrong.
+std::string msg_state(const wire_msg& m) {
+    return std::string(m.w.overflow ? "overflowed" : "no overflow") +
+           ", written:" + hex_dump(bytes(m.w.data, m.w.data + m.w.pos));
+}
+
+}  // namespace
 
 TEST(WireReader, ReadsNeverPassTheEndAndNeverMoveOnFailure) {
     const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
@@ -48,9 +96,13 @@
         // Each row writes only one of these outputs and the rest stay zero, so OR-ing them yields
         // the single value read.
         const uint32_t value = u8 | u16 | u32 | copy[0];
-        SCOPED_TRACE(testing::Message() << "op " << r.what << " at " << r.start);
-        EXPECT_EQ(std::tuple(ok, rd.pos, value),
-                  std::tuple(r.ok, r.ok ? r.start + r.n : r.start, r.value));
+        // In the order of `op`, so that a failure names the operation instead of its number.
+        const char* const op_names[] = {"u8", "be16", "be32", "copy", "skip"};
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << op_names[r.what]
+                                        << " of " << r.n << " bytes at " << r.start);
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(rd.pos, r.ok ? r.start + r.n : r.start);
+        EXPECT_EQ(hex32(value), hex32(r.value));
     }
     // A null buffer is treated as empty even when given a length of 100.
     EXPECT_EQ(wire_remaining(wire_reader_make(nullptr, 100)), 0u) << "a null buffer has nothing";
@@ -68,7 +120,8 @@
     // The overflow flag does not block a later write that still fits in the last byte.
     EXPECT_TRUE(wire_put_u8(w, 0x07));
     EXPECT_FALSE(wire_put_u8(w, 0x08));
-    EXPECT_EQ(bytes({1, 2, 3, 4, 7, 0xAA}), bytes(buf, buf + 6)) << "never past the capacity";
+    EXPECT_PRED_FORMAT2(same_bytes, bytes({1, 2, 3, 4, 7, 0xAA}), bytes(buf, buf + 6))
+        << "never past the capacity";
 }
 
 // The walk reads a header while 4 bytes remain and never reads a value past
@@ -95,7 +148,9 @@
         for (wire_elem e; wire_elem_next(rd, e);) {
             seen.emplace_back(e.type, e.len, e.value.size(), e.complete);
         }
-        EXPECT_EQ(seen, r.elems);
+        EXPECT_EQ(seen, r.elems) << "row " << (&r - rows)
+                                 << ", elements as (type, len, have, complete), body:"
+                                 << hex_dump(r.body);
     }
 }
 
@@ -107,13 +162,18 @@
     const uint8_t buf[16] = {0, 33, 0, 6, 1, 2, 3, 9, 9, 9};
     for (auto [received, n, ok] :
          {std::tuple{7, 3, true}, {7, 4, false}, {7, 6, false}, {10, 6, true}}) {
+        SCOPED_TRACE(testing::Message() << "received " << received << " bytes, fixed size " << n);
         wire_reader rd = wire_reader_make(buf, static_cast<size_t>(received));
         wire_elem e;
         uint8_t out[6] = {};
         ASSERT_TRUE(wire_elem_next(rd, e));
-        EXPECT_EQ(wire_elem_fixed(e, out, static_cast<size_t>(n)), ok) << received << " " << n;
-        // `out[2]` is 3 only when the read was taken; a refused read leaves `out` zeroed.
-        EXPECT_EQ(out[2], ok ? 3 : 0);
+        EXPECT_EQ(wire_elem_fixed(e, out, static_cast<size_t>(n)), ok)
+            << "the value has " << e.value.size() << " of " << e.len << " bytes";
+        // A taken read copies the first `n` value bytes, which start at `buf + 4`, and leaves the
+        // rest of `out` alone; a refused read leaves all of `out` zeroed.
+        bytes want(sizeof out);
+        if (ok) memcpy(want.data(), buf + 4, static_cast<size_t>(n));
+        EXPECT_PRED_FORMAT2(same_bytes, want, bytes(out, out + 6));
     }
 }
 
@@ -121,8 +181,9 @@
     uint8_t buf[32];
     wire_msg m;
     ASSERT_TRUE(wire_msg_begin(m, buf, sizeof buf, 25));
-    ASSERT_EQ(wire_msg_finish(m), 4u);
-    EXPECT_EQ(bytes({0x00, 0x19, 0x00, 0x04}), bytes(buf, buf + 4)) << "a keepalive ack";
+    ASSERT_EQ(wire_msg_finish(m), 4u) << msg_state(m);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes({0x00, 0x19, 0x00, 0x04}), bytes(buf, buf + 4))
+        << "a keepalive ack";
 
     // Filling with 0xEE shows that begin zeroes the whole buffer: bytes 29 to 31 are expected to
     // be 0.
@@ -134,15 +195,16 @@
     // A null value of length 2 gives two zero bytes.
     ASSERT_TRUE(wire_msg_add(m, 33, nullptr, 2));
     // The total is the 4-byte header plus elements of 5, 6, 8 and 6 bytes, which is 29.
-    ASSERT_EQ(wire_msg_finish(m), 29u);
-    EXPECT_EQ(bytes({0,    1, 0, 29, 0, 1, 0,  1, 2,  0, 3, 0, 2, 0, 1, 0x30,
-                     0x01, 0, 4, 0,  0, 0, 20, 0, 33, 0, 2, 0, 0, 0, 0, 0}),
-              bytes(buf, buf + 32))
+    ASSERT_EQ(wire_msg_finish(m), 29u) << msg_state(m);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        bytes({0,    1, 0, 29, 0, 1, 0,  1, 2,  0, 3, 0, 2, 0, 1, 0x30,
+                               0x01, 0, 4, 0,  0, 0, 20, 0, 33, 0, 2, 0, 0, 0, 0, 0}),
+                        bytes(buf, buf + 32))
         << "zeroed buffer, elements, patched length";
 
     ASSERT_TRUE(wire_msg_begin(m, buf, 10, 2));
     EXPECT_FALSE(wire_msg_add(m, 1, nullptr, 3)) << "4 + 3 bytes do not fit in 6";
-    EXPECT_EQ(wire_msg_finish(m), 0u);
+    EXPECT_EQ(wire_msg_finish(m), 0u) << msg_state(m);
 }
 
 TEST(WireValueForms, IpElementAndSwitchAddress) {
@@ -150,16 +212,21 @@
     map_ip_elem_encode(0xC0A8010A, 0xFFFFFF00, v);  // 192.168.1.10/24
     // The 18 bytes are a family byte (0), 16 address bytes with the IPv4 address in the last four,
     // and the prefix length 24.
-    EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 0x01, 0x0A, 24}),
-              bytes(v, v + 18));
+    EXPECT_PRED_FORMAT2(
+        same_bytes, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 0x01, 0x0A, 24}),
+        bytes(v, v + 18));
     // `family` starts at 9 so that decoding is shown to overwrite it with 0; the mask comes back
     // from prefix 24.
     uint8_t family = 9;
     uint32_t ip = 0, mask = 0;
     map_ip_elem_decode(v, &family, &ip, &mask);
-    EXPECT_EQ(std::tuple(family, ip, mask), std::tuple(uint8_t{0}, 0xC0A8010Au, 0xFFFFFF00u));
+    EXPECT_EQ(int{family}, 0);  // as an int, because a uint8_t prints as a character
+    EXPECT_EQ(hex32(ip), hex32(0xC0A8010A));
+    EXPECT_EQ(hex32(mask), hex32(0xFFFFFF00));
 
     uint8_t s[MAP_SWITCH_ADDR_LEN];
     map_switch_addr_encode(map_switch_addr_from_ipv4(0x0A010203), s);
-    EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}), bytes(s, s + 17));
-}
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}),
+                        bytes(s, s + 17));
+}
